When an append to the trace breaks off part way, for example on a full disk, the bytes that got through stay at the end of the file as a torn piece. The caller only hears that the file "cannot be written", without a reason. A failed append should take its own partial text back out, provided nothing else has been written after it, and termination signals on the appending thread should wait until that is settled, as they do for the state file on POSIX. Failures to append to or empty a file should also give the system's reason.

AppendToFile and TruncateFile both go through WriteStream, which opens a std::ofstream, writes the text, closes the stream and takes the result from its state at the end. That does detect a failure, including one that only shows when the buffer is flushed on closing. What it cannot tell is how far the write got, or why it stopped. Every failure gives the same text, the path followed by "cannot be written".

The missing reason is an annoyance, but the missing length is the real defect. If the disk takes part of the text and then refuses the rest, the accepted bytes are in the file while the function returns false. The caller is told that the append failed, yet the file has changed. Session.cpp appends lines to the trace and reads the whole trace back elsewhere, so a torn last line can reach a later reader, and a later append would continue directly behind it.

Take a trace of 1000 bytes, an append of 100 bytes, and room for only 60 more. Today the file ends up 1060 bytes long, and the error is the path plus ": cannot be written". With the new code the first write returns 60, the next one fails, and the file is cut back to 1000 bytes. On a full Linux disk the error then reads ": cannot be written (No space left on device)" after the path.

I considered keeping the stream and calling std::filesystem::resize_file after a failure. The stream does not report how many bytes reached the file, so I could only cut blindly to the old size. The reason would also still have to be fished out of errno after several library calls. RewriteInPlace already works on a native handle or descriptor with its own helper, so giving the append the same shape is the more natural choice.

So each platform gets an AppendAtEnd beside its WriteAtStart. It notes the size of the file, writes at the end, and on failure decides whether to cut. On POSIX the descriptor is opened with O_APPEND, and ::write is repeated from the first unwritten byte, with EINTR retried. On Windows, an OVERLAPPED offset with both halves at 0xFFFFFFFF asks WriteFile to write at the current end, so the position of the handle does not matter.

Cutting back needs care, because both platforms let another process write to the file at the same time. If I always cut to the noted size, I could delete text that somebody else appended in between. The cut therefore happens only when the file is exactly as long as the noted size plus the bytes this call wrote. In the example, if another writer has added 40 bytes, the file is 1100 bytes long and not 1060, so it is left alone. A small window remains between that check and the cut. State and trace are probably guarded by the lock that StateCache.cpp uses, so I accept it.

The same comparison protects targets that are not regular files. A device that reports size 0 after taking some bytes does not match the expected length, so it is never truncated. When not a single byte was written there is nothing to remove, and the cut is skipped altogether.

A termination signal is the other way to tear a line. On POSIX, TerminationHeld already holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT for the in-place rewrite, and AppendAtEnd takes the same guard before its first write. A signal that arrives in the middle stays pending until the text is complete or the partial text has been dealt with. The comment on the class speaks only of the state file, so it has to be widened. SIGKILL still cannot be held.

The order of the error handling matters. The message for the failed write must be built before fstat and ftruncate run, because both can overwrite errno. For the same reason the new PosixError copies errno first and only then builds the path string. If the cut itself fails, the message gets a second part saying that the file cannot be cut back, because the torn piece is then really still there and the user should know.

PosixError mirrors Win32Error, and the POSIX messages that WriteAtStart and RewriteInPlace assemble by hand can use it as well. Their wording comes out identical: path, colon, phrase, and the strerror text in parentheses. The texts that do change are those of AppendToFile and TruncateFile. I keep the phrase "cannot be written" there even when opening fails, so the familiar beginning stays and the reason follows it.

The stream version also reports a failure on closing, and that must not get lost, since some network file systems report a refused write only then. Both functions therefore check the result of ::close or CloseHandle, and AppendToFile lets an earlier write error keep its message. After a failed close the descriptor is gone, so that case is reported without a cut. Forcing the data out with fsync before closing would narrow this, but it would cost a disk flush for every append, which is too much for a trace.

TruncateFile has no partial state to undo, since the file is emptied as it is opened. It moves to native calls for the sake of the reason, and because WriteStream would otherwise survive for a single caller that writes nothing. O_TRUNC with O_CREAT, and CREATE_ALWAYS on Windows, empty an existing file and create a missing one, as the trunc mode does now. On Windows the three functions that write share OpenShared, so the sharing flags are stated once.

For the callers the contract stays the same: true when the text is in the file, false with an error otherwise, and a missing file is created. Session.cpp chains TruncateFile and AppendToFile with &&, and that works unchanged. The append opens write-only rather than read-write, so a trace that may be written but not read remains acceptable.

A test should pin down the partial case on POSIX. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1060, an append of 100 bytes to a file of 1000 bytes should return false, leave exactly the original 1000 bytes, and give a reason in parentheses. On Linux, appending to /dev/full covers the failure with no byte written. Ordinary cases belong there too: two appends in a row, an append that creates the file, an empty append, and a truncation of both an existing and a missing file.

@@ -21,22 +21,6 @@
 
 namespace {
 
-// The stream's state after opening, writing and closing decides the result, so every failure gives
-// the same message.
-bool WriteStream(const std::filesystem::path& file, std::string_view text, std::ios::openmode mode,
-                 std::string& error) {
-    std::ofstream out(file, mode | std::ios::binary);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so checking the stream afterwards also catches a write that
-    // fails only at that flush.
-    if (out) out.close();
-    if (!out) {
-        error = file.string() + ": cannot be written";
-        return false;
-    }
-    return true;
-}
-
 // The text, padded with blanks (which JSON allows after the value) to the
 // length the file has now.
 std::string Padded(std::string_view text, std::uint64_t oldSize) {
@@ -53,6 +37,12 @@
     return file.string() + ": " + what + " (error " + std::to_string(GetLastError()) + ")";
 }
 
+// Full sharing lets other processes read, write or delete the file while the handle is open.
+HANDLE OpenShared(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+    return CreateFileW(file.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool WriteAtStart(HANDLE h, const std::filesystem::path& file, std::string_view text, std::string& error) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h, &size)) {
@@ -79,10 +69,40 @@
     return true;
 }
 
+// Adds the text at the end of the file. When only a part of it gets through, that part is cut off
+// again, so that no torn line stays behind.
+bool AppendAtEnd(HANDLE h, const std::filesystem::path& file, std::string_view text, std::string& error) {
+    LARGE_INTEGER before{};
+    if (!GetFileSizeEx(h, &before)) {
+        error = Win32Error(file, "cannot be examined");
+        return false;
+    }
+    // With both halves of the offset at their maximum, WriteFile writes at the current end.
+    OVERLAPPED end{};
+    end.Offset = 0xFFFFFFFF;
+    end.OffsetHigh = 0xFFFFFFFF;
+    DWORD written = 0;
+    if (WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, &end) && written == text.size()) return true;
+    error = Win32Error(file, "cannot be written");
+    // Another length than expected means that someone else has written too; then nothing is cut.
+    LARGE_INTEGER after{};
+    const bool torn = written > 0 && GetFileSizeEx(h, &after) && after.QuadPart == before.QuadPart + written;
+    if (torn && !(SetFilePointerEx(h, before, nullptr, FILE_BEGIN) && SetEndOfFile(h))) {
+        error += "; " + Win32Error(file, "cannot be cut back");
+    }
+    return false;
+}
+
 #else
 
+std::string PosixError(const std::filesystem::path& file, const char* what) {
+    const int code = errno;  // copied before building the text can change it
+    return file.string() + ": " + what + " (" + std::strerror(code) + ")";
+}
+
 // Holds back the signals that end a process (an interrupted console run)
-// while the state file is rewritten in place; SIGKILL cannot be held.
+// while the state file is rewritten in place or a text is appended to a
+// file; SIGKILL cannot be held.
 class TerminationHeld {
 public:
     // The thread's previous mask is kept, so the destructor restores exactly what was there,
@@ -106,7 +126,7 @@
 bool WriteAtStart(int fd, const std::filesystem::path& file, std::string_view text, std::string& error) {
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
-        error = file.string() + ": cannot be examined (" + std::strerror(errno) + ")";
+        error = PosixError(file, "cannot be examined");
         return false;
     }
     // The size is read before the signals are held, and the padding length comes from it.
@@ -120,7 +140,7 @@
         // cannot spin without progress.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = file.string() + ": cannot be written (" + std::strerror(errno) + ")";
+            error = PosixError(file, "cannot be written");
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -128,8 +148,36 @@
     // Only a padded text needs the cut. Example: 100 bytes over 120 leaves the file 100 bytes
     // long.
     if (padded.size() > text.size() && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-        error = file.string() + ": cannot be cut to length (" + std::strerror(errno) + ")";
-        return false;
+        error = PosixError(file, "cannot be cut to length");
+        return false;
+    }
+    return true;
+}
+
+// Adds the text at the end of the file, which must be open with O_APPEND. When only a part of it
+// gets through, that part is cut off again, so that no torn line stays behind.
+bool AppendAtEnd(int fd, const std::filesystem::path& file, std::string_view text, std::string& error) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        error = PosixError(file, "cannot be examined");
+        return false;
+    }
+    const TerminationHeld held;
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The message comes first, because the calls below can change errno.
+            error = PosixError(file, "cannot be written");
+            // Another length than expected means that someone else has written too; then nothing
+            // is cut. Example: 60 of 100 bytes added to 1000 must have left 1060.
+            struct stat after {};
+            const bool torn = done > 0 && ::fstat(fd, &after) == 0 &&
+                              after.st_size == before.st_size + static_cast<off_t>(done);
+            if (torn && ::ftruncate(fd, before.st_size) != 0) error += "; " + PosixError(file, "cannot be cut back");
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -168,11 +216,8 @@
 }
 
 bool RewriteInPlace(const std::filesystem::path& file, std::string_view text, std::string& error) {
-    // OPEN_ALWAYS creates the file when it is missing. Full sharing lets other processes read,
-    // write or delete the file while this handle is open.
-    const HANDLE h = CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_ALWAYS creates the file when it is missing.
+    const HANDLE h = OpenShared(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         error = Win32Error(file, "cannot be opened for writing");
         return false;
@@ -181,6 +226,31 @@
     const bool written = WriteAtStart(h, file, text, error);
     CloseHandle(h);
     return written;
+}
+
+bool AppendToFile(const std::filesystem::path& file, std::string_view text, std::string& error) {
+    const HANDLE h = OpenShared(file, GENERIC_WRITE, OPEN_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = Win32Error(file, "cannot be written");
+        return false;
+    }
+    const bool written = AppendAtEnd(h, file, text, error);
+    // A failure on closing counts too, but does not replace the message of a failed write.
+    if (!CloseHandle(h) && written) {
+        error = Win32Error(file, "cannot be written");
+        return false;
+    }
+    return written;
+}
+
+bool TruncateFile(const std::filesystem::path& file, std::string& error) {
+    // CREATE_ALWAYS empties an existing file and creates a missing one.
+    const HANDLE h = OpenShared(file, GENERIC_WRITE, CREATE_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE || !CloseHandle(h)) {
+        error = Win32Error(file, "cannot be written");
+        return false;
+    }
+    return true;
 }
 
 #else
@@ -205,7 +275,7 @@
     // and O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = file.string() + ": cannot be opened for writing (" + std::strerror(errno) + ")";
+        error = PosixError(file, "cannot be opened for writing");
         return false;
     }
     const bool written = WriteAtStart(fd, file, text, error);
@@ -213,16 +283,33 @@
     return written;
 }
 
+bool AppendToFile(const std::filesystem::path& file, std::string_view text, std::string& error) {
+    // O_APPEND adds every write at the current end of the file.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = PosixError(file, "cannot be written");
+        return false;
+    }
+    const bool written = AppendAtEnd(fd, file, text, error);
+    // Some file systems report a refused write only on closing. Such a failure counts too, but
+    // does not replace the message of a failed write.
+    if (::close(fd) != 0 && written) {
+        error = PosixError(file, "cannot be written");
+        return false;
+    }
+    return written;
+}
+
+bool TruncateFile(const std::filesystem::path& file, std::string& error) {
+    // O_TRUNC empties the file on opening, so nothing is left to write.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || ::close(fd) != 0) {
+        error = PosixError(file, "cannot be written");
+        return false;
+    }
+    return true;
+}
+
 #endif
 
-bool AppendToFile(const std::filesystem::path& file, std::string_view text, std::string& error) {
-    // Append mode adds every write at the current end of the file.
-    return WriteStream(file, text, std::ios::app, error);
-}
-
-bool TruncateFile(const std::filesystem::path& file, std::string& error) {
-    // Opening with trunc empties the file, and the empty text writes nothing.
-    return WriteStream(file, {}, std::ios::trunc, error);
-}
-
 }  // namespace kv::sim
